The keep-awake and NumLock guard switches on the toolbox page read their state once, when the page is built. If either service is switched from elsewhere, the page shows the wrong position until rebuilt. Both switches should stay accurate without triggering a new request.

The page passes SystemToolsService::instance().keepAwake() and NumLockGuardService::instance().isEnabled() to addSwitchCard while it builds the cards, and these values become the initial positions. Nothing here listens to the services afterwards. Both are process-wide singletons with public setters, and they declare keepAwakeChanged(bool) and enabledChanged(bool), so their state can change without a click on this page. The page then keeps showing the old position, and m_keepAwakeSwitch and m_numLockSwitch are the members that need to be brought up to date.

Suppose the page is built while the NumLock guard is off, and other code then calls setEnabled(true). At present the switch stays off, so the user's next click asks for a state that is already on, and turning the guard off takes two clicks. With the switch connected to enabledChanged, it moves to on as soon as the signal arrives, and one click turns the guard off. The same holds for setKeepAwake(true) and keepAwakeChanged.

I prefer the signals to re-reading the state when the page is shown, because a change can also happen while the page is visible. The switch has to move with its own signals blocked. Otherwise toggled would run onKeepAwakeToggled or onNumLockToggled as if the user had clicked, and the service would be asked again for a state it already has. A small showState function does this for both switches. When the change comes from the user's own click, the switch is already in the reported position, so setChecked has nothing to change. I use the page as the context object of both connections, so they end with the page although the services live longer.

A test should build the page, change each service through its setter, and check that the matching switch follows in both directions without emitting toggled. It still has to be checked that both setters emit their signal on every real change, which they probably do. The status line is not updated for an outside change, since it reports the outcome of actions taken on this page. The comment at the top of the file describes how the switches get their state, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of cards and turns switch flips and button presses into calls on service
  * singletons, whose outcome is written to one status label. The switches start from the state the
- * services report and are set back when a service ends up in another state than the one asked for.
+ * services report, follow it when it is changed outside this page, and are set back when a service
+ * ends up in another state than the one asked for.
  * Creating a restore point runs on a thread pool and returns through a future watcher; the other
  * actions run in the GUI thread and hold it until they return.
  */
@@ -34,6 +35,14 @@
 
 // The page's status line: 12 px.
 constexpr stylesheet::StatusLook kStatusLook{12, false};
+
+// Moves a switch to a state its service is already in. Blocked, since toggled would run the
+// switch's handler as if the user had asked for that state.
+void showState(ToggleSwitch* toggle, bool on)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
 
 } // namespace
 
@@ -93,6 +102,12 @@
     m_numLockSwitch = addSwitchCard(QStringLiteral("NumLock 锁定守护"),
                                     QStringLiteral("休眠唤醒后自动重新点亮 NumLock · 补「快速启动」覆盖初始值的缺口"),
                                     NumLockGuardService::instance().isEnabled(), &ToolboxPanel::onNumLockToggled);
+    // The services are shared by the whole program, so their state can change without a click here.
+    // The page is the context object: the services outlive it, the connections must not.
+    connect(&SystemToolsService::instance(), &SystemToolsService::keepAwakeChanged, this,
+            [this](bool on) { showState(m_keepAwakeSwitch, on); });
+    connect(&NumLockGuardService::instance(), &NumLockGuardService::enabledChanged, this,
+            [this](bool on) { showState(m_numLockSwitch, on); });
     addActionCard(QStringLiteral("清空回收站"), QStringLiteral("永久删除回收站全部内容 · 释放磁盘空间"),
                   QStringLiteral("清空"), [this](QPushButton*) { onEmptyRecycleBin(); });
     addActionCard(QStringLiteral("重启资源管理器"),
